The four font recognition tests each start with the same two lines, which make the program's engine and assert that it exists. The helper behind them returns null when no Tesseract language data is found, so every new test has to remember that check before it uses the engine. Please have this preparation written once, so that a test body holds only its fixtures and its error limit. Without language data each enabled test must still fail, now with a message that says so. Test names, error limits and the engine's settings stay as they are.

Each of the four tests opens with `const auto engine = programEngine();` and `ASSERT_TRUE(engine);`, and only then reaches what it is about: a set of fixtures and the largest character error rate allowed for them. The assertion is necessary because `programEngine()` returns `nullptr` when `findTessdataFolder()` finds no folder, and every test then dereferences the pointer in its call to `expectRead`. A new test that left the assertion out would compile, and it would dereference a null pointer on a machine without language data instead of failing cleanly.

The null return has a second cost. `programEngine()` knows exactly why there is no engine, but it can only pass on a null pointer, so the failure appears at `ASSERT_TRUE(engine)` and says merely that `engine` is false. Whoever reads the report has to open the helper to learn that Tesseract's data is missing. The check belongs where the reason is known, which is at the folder.

GoogleTest has a mechanism for preparation shared by a suite: a fixture class with `SetUp`. I name the class `OcrTesseractFonts`, which is the suite name already in use, so `TEST_F` gives the tests the full names they have today. Any filter that selects them by name still matches, and the `DISABLED_` prefix on the last test still keeps it out of ordinary runs. One thing to check is that no other source in the same test binary registers plain `TEST` cases under this suite name, because GoogleTest rejects a suite that mixes fixture classes. That is improbable for a name this specific.

The work goes in `SetUp` and not in the class's constructor, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. After a fatal failure in `SetUp`, GoogleTest skips the test body, so `*engine_` is never evaluated with a null pointer. The same holds when the `TesseractEngine` constructor throws `OcrError` because it cannot load the languages: with GoogleTest's usual exception handling, the exception counts as a fatal failure of that test, as it does today when it leaves the body.

I considered making one engine for the whole suite in `SetUpTestSuite`, which would load the language data fewer times. That would change what the tests measure, though. `TesseractEngine` creates its further readers when an image is first cut into bands, so a shared engine would carry state from one test into the next. An engine per test matches the present behaviour, and the member `engine_` is released with the fixture object when its test ends. I also leave `expectRead` as a free function that takes the engine, since passing `*engine_` is short and shows what is being measured.

Take a machine with no language data. Today `findTessdataFolder()` gives an empty optional, `programEngine()` returns `nullptr`, and `InterfaceFontWindowsReadWithinTwoPercent` stops at `ASSERT_TRUE(engine)` inside its body. With the fixture, `ASSERT_TRUE(folder)` fails in `SetUp` with the text "No Tesseract language data is installed." and the body does not start. The test fails in both cases, and only the second report gives the cause.

Now take a machine where the folder is `/usr/share/tessdata`. Both versions construct `TesseractSettings` from that path, `preferredOcrLanguages` of that path, `true` for the tuned setup and `defaultOcrReaders()`. The recognition therefore runs with identical settings, and the limits stay at 0.02 for the interface font, 0.06 for the lines of names, 0.02 for windows and short words, and 0.02 for the disabled test.

No additional test case is needed, because these tests exercise the fixture themselves. What has to hold is that the four test names and their limits are unchanged, and that a missing folder is a failure and not a skip. Using `GTEST_SKIP` there would be tempting, but it would let a machine without the data pass without measuring anything, which the present assertion does not allow.

@@ -24,14 +24,20 @@
     }
 }
 
-std::unique_ptr<TesseractEngine> programEngine()
-{
-    const std::optional<QString> folder = findTessdataFolder();
-    if (!folder)
-        return nullptr;
-    return std::make_unique<TesseractEngine>(
-        TesseractSettings{*folder, preferredOcrLanguages(*folder), true, defaultOcrReaders()});
-}
+// Gives each test an engine of its own with the program's settings. Without language data the
+// test fails here and its body is not run.
+class OcrTesseractFonts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::optional<QString> folder = findTessdataFolder();
+        ASSERT_TRUE(folder) << "No Tesseract language data is installed.";
+        engine_ = std::make_unique<TesseractEngine>(
+            TesseractSettings{*folder, preferredOcrLanguages(*folder), true, defaultOcrReaders()});
+    }
+
+    std::unique_ptr<TesseractEngine> engine_;
+};
 
 std::vector<Fixture> linuxWindows()
 {
@@ -62,11 +68,9 @@
 
 } // namespace
 
-TEST(OcrTesseractFonts, InterfaceFontWindowsReadWithinTwoPercent)
+TEST_F(OcrTesseractFonts, InterfaceFontWindowsReadWithinTwoPercent)
 {
-    const auto engine = programEngine();
-    ASSERT_TRUE(engine);
-    expectRead(*engine, {notoWindow(Theme::light), notoWindow(Theme::dark), notoWindow(Theme::darkSidebar)},
+    expectRead(*engine_, {notoWindow(Theme::light), notoWindow(Theme::dark), notoWindow(Theme::darkSidebar)},
                0.02);
 }
 
@@ -75,32 +79,26 @@
 // names. Tesseract read such a line of names as Latin capitals after English text (a CER of
 // 23 to 90%); the line is read again in Chinese. A name between names read as capitals with
 // confidence (李秀英 as SAR in Micro Hei at 14 px, 8.6%) has its line read again as well.
-TEST(OcrTesseractFonts, LinuxDesktopFontsComeOutInChinese)
+TEST_F(OcrTesseractFonts, LinuxDesktopFontsComeOutInChinese)
 {
-    const auto engine = programEngine();
-    ASSERT_TRUE(engine);
-    expectRead(*engine, nameParagraphs(), 0.06);
+    expectRead(*engine_, nameParagraphs(), 0.06);
 }
 
 // Each panel of a window is read on its own: sidebar words level with a line of the content
 // pane were dropped or put out of order (a CER of 2 to 14%). Short words standing alone in a
 // column were dropped at 12 px.
-TEST(OcrTesseractFonts, LinuxDesktopWindowsAndShortWordsReadWithinTwoPercent)
+TEST_F(OcrTesseractFonts, LinuxDesktopWindowsAndShortWordsReadWithinTwoPercent)
 {
-    const auto engine = programEngine();
-    ASSERT_TRUE(engine);
     std::vector<Fixture> fixtures = linuxWindows();
     const std::vector<Fixture> words = linuxParagraphs(QStringLiteral("Short words"), shortWords(), 2.5);
     fixtures.insert(fixtures.end(), words.begin(), words.end());
-    expectRead(*engine, fixtures, 0.02);
+    expectRead(*engine_, fixtures, 0.02);
 }
 
 // What the interface font reaches, not reached yet on lines of names alone: a few names in
 // WenQuanYi at 12 to 14 px are misread (磊 as 硕, 静 as 醇, 爽 as 误), by the Chinese model at
 // any enlargement.
-TEST(OcrTesseractFonts, DISABLED_LinuxDesktopNamesReadWithinTwoPercent)
+TEST_F(OcrTesseractFonts, DISABLED_LinuxDesktopNamesReadWithinTwoPercent)
 {
-    const auto engine = programEngine();
-    ASSERT_TRUE(engine);
-    expectRead(*engine, nameParagraphs(), 0.02);
+    expectRead(*engine_, nameParagraphs(), 0.02);
 }
